The fixed parts of the DXF output are written from long lists of bare strings in which group codes and values alternate. Several lists end on a code whose value comes from the next statement, so one missing string shifts everything after it. Entry counts, line type names and text style names are also repeated by hand in separate places. Please restructure this, so that a code and its value belong together, the STYLE, LTYPE and LAYER counts follow from their entries, and line types and text styles are each defined once. The written file must stay identical byte for byte.

A DXF file is a sequence of line pairs, a group code and then its value. Initplot writes most of its fixed content by looping over lists of plain `const char*` and passing each string to zeile. Nothing in such a list says which string is a code and which is a value; only the position decides. The comment above the first list admits that adding or dropping a single string shifts every pair after it.

The lists are also not self-contained. The first one ends on the code "  3", and the code page name comes from a later zeile call. The viewport list ends on " 12" and waits for mittex, the next one ends on " 40" and waits for hoehe, and the longest one ends on "  70" and waits for the number of layers. A reader has to carry that open code across statements and comments.

One example shows how fragile this is. In the STANDARD style, the code "  4" is followed by an empty string as its value. That empty string looks like a leftover. If someone deletes it, the next "  0" becomes the value of group 4, and the word STYLE is then read as a group code. The file still compiles and is still written without an error, yet from that point on it is unreadable for a DXF reader.

The second weakness is that facts are stated more than once. The LTYPE head says "     4" and four entries follow; each entry also states in group 73 how many 49 groups it has. The STYLE head says "     2". The layer head chooses between "     4" and "     3" through weisslayer, and the same flag then guards the fourth call. These numbers agree today, but only because somebody counted correctly.

The names have the same problem. linientyp returns GESTRICHELT, STRICHPUNKT, PUNKT or DURCHGEZOGEN from a switch, while the LTYPE list spells the same four names again. DxfTexte chooses between GREEKS and STANDARD, and its comment warns that both must exist in the STYLE table. Renaming one side alone would leave entities that refer to an entry the file does not define.

I therefore make the pair the unit of output. Dxfgruppe holds a code and a value, schreibegruppe appends both lines with their line ends, and schreibegruppen does this for a whole list. A computed value goes in the same call as its code, so " 12" stands beside `zahl(mittex, 9)` and "  3" beside the code page. A pair written without its value would still compile with a null wert, but it would come out as an empty value line, so the groups after it would keep their places.

For the three tables with named entries I use one template, schreibetabelle. It writes the table head, takes the count from `std::size` of the list, writes the name of each entry and calls eintrag for the remaining groups. STYLE, LTYPE and LAYER all have this shape: "  0" with the table name, "  2" with the entry name, then their own groups. The count is right-justified to six characters, so four entries give "     4" exactly as now.

The viewport table stays a plain list of groups. Its head announces 2 although only one VPORT entry follows, and it writes the code as " 70" where the other tables use "  70". Deriving that count would change the file, and I do not want a restructuring to alter what readers receive. For the same reason I keep the uneven blanks in codes and values as they stand, for instance "  0.0" beside "   0.75" in the styles.

The line types move into kDxfLinientypen, ordered by dash kind from 0 to 3, and linientyp indexes that table. Kind 2 gives STRICHPUNKT under the switch and under the table, and its LTYPE entry has four elements, so group 73 remains "   4". Kinds 7 and -1 reach the default branch today and give DURCHGEZOGEN; the range check on the index sends both to entry 0, which has the same name. The unused element slots are null, so the solid type yields "   0" and no 49 group.

The text styles get the same treatment in kDxfTextstile, and textstil holds the choice that DxfTexte makes now. The comparison with symbol still ignores case. One existing test passes the font name "SyMbOl" to DxfTexte, which must keep giving GREEKS, while an empty font name must keep giving STANDARD. Both tables are constexpr, so they add no dependency on the order in which global objects are initialised.

The layers depend on the settings, so they cannot be a constant. I collect them in a vector: three fixed entries and, unless weissefarbflaechenfuellen is nichtdarstellen_, the white layer. With nichtdarstellen_ the vector has three entries and the head reads "     3", as weisslayer arranges now. With auschalten_ and weissnr 9 there are four entries, and the last has colour "   -9" with flag "   0"; with einfrieren_ the flag is "   1" and the colour stays positive. The comment about these two cases still applies to the line below it.

A smaller alternative would be to keep the string lists and only check that the number of strings is even. That would catch a single missing string but not two, and it would do nothing for the counts and the repeated names. New methods on toutdxf would also work, but they need a declaration in the class, whereas free functions that take the buffer stay inside this source file. They append straight to puffer_, so they need no intermediate byte array for a list of fixed groups.

The same kind of list appears outside Initplot, and I convert those places too: the end marks in closeplot, the width and placeholder groups of a POLYLINE, and the alignment and style groups at the end of a TEXT. Single codes that are directly followed by their value, such as `zeile("10")` for a vertex, stay as they are. There the two calls are neighbours and no list can get out of step, so converting them would only make the change larger.

A test should compare whole files byte for byte for each value of weissefarbflaechenfuellen and for both code pages, with one wide line of each dash kind and one text with and one without the symbol font. It is also worth checking that the number of lines is even and that the STYLE, LTYPE and LAYER counts equal the entries that follow. The main risk is a mistake in copying a blank or a pattern description, and only the byte comparison reliably finds that.

@@ -19,7 +19,9 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -47,19 +49,89 @@
     return n >= 0 ? QByteArray(text, n) : realzutext(1, dezimalen, wert).toLatin1();
 }
 
-// Line type of the kernel's dash kind.
+// One group of the file: the line with its code and the line with its value, blanks included.
+struct Dxfgruppe {
+    const char* code;
+    const char* wert;
+};
+
+struct Dxflinientyp {
+    const char* name;
+    const char* beschreibung;
+    const char* laenge;
+    std::array<const char*, 4> elemente; // null after the last one
+};
+
+struct Dxftextstil {
+    const char* name;
+    const char* flag;
+    const char* schriftdatei;
+};
+
+struct Dxflayer {
+    const char* name;
+    const char* flag;
+    qint32 farbe;
+};
+
+// In the order of the kernel's dash kinds, from 0: linientyp takes the kind as index.
+constexpr Dxflinientyp kDxfLinientypen[] = {
+    {"DURCHGEZOGEN", "Durchgezogene Linie", "   0", {}},
+    {"GESTRICHELT", "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __", "   10.0", {"   5.0", "   -5.0"}},
+    {"STRICHPUNKT",
+     "__ . __ . __ . __ . __ . __ . __ . __ . __ . __",
+     "   1.0",
+     {"   0.5", "   -0.25", "   0.0", "   -0.25"}},
+    {"PUNKT", "...............................................", "   0.25", {"   0.0", "   -0.25"}},
+};
+
+constexpr Dxftextstil kDxfTextstile[] = {
+    {"STANDARD", "   0", "romans"},
+    {"GREEKS", "   64", "greeks"},
+};
+
+// Line type of the kernel's dash kind; a kind without an entry is drawn solid.
 const char* linientyp(qint32 art)
 {
-    switch (art) {
-    case 1:
-        return "GESTRICHELT";
-    case 2:
-        return "STRICHPUNKT";
-    case 3:
-        return "PUNKT";
-    default:
-        return "DURCHGEZOGEN";
-    }
+    return kDxfLinientypen[art > 0 && size_t(art) < std::size(kDxfLinientypen) ? art : 0].name;
+}
+
+// Text style of a font. The name is compared without regard to case, and all fonts other than
+// symbol share STANDARD.
+const char* textstil(const QString& fontname)
+{
+    return kDxfTextstile[fontname.toLower() == QLatin1String("symbol") ? 1 : 0].name;
+}
+
+QByteArray dxfganzzahl(qint64 wert)
+{
+    return QByteArray("   ") + QByteArray::number(wert);
+}
+
+void schreibegruppe(QByteArray& ziel, const char* code, QByteArrayView wert)
+{
+    ziel.append(code).append("\r\n", 2);
+    ziel.append(wert.data(), wert.size()).append("\r\n", 2);
+}
+
+void schreibegruppen(QByteArray& ziel, std::initializer_list<Dxfgruppe> liste)
+{
+    for (const Dxfgruppe& g : liste)
+        schreibegruppe(ziel, g.code, g.wert);
+}
+
+// Writes a table of named entries. The number in its head is the length of the list; eintrag
+// writes the groups of an entry that follow its name.
+template <class Liste, class Eintrag>
+void schreibetabelle(QByteArray& ziel, const char* name, const Liste& liste, Eintrag eintrag)
+{
+    schreibegruppen(ziel, {{"  0", "TABLE"}, {"  2", name}});
+    schreibegruppe(ziel, "  70", QByteArray::number(qint64(std::size(liste))).rightJustified(6));
+    for (const auto& e : liste) {
+        schreibegruppen(ziel, {{"  0", name}, {"  2", e.name}});
+        eintrag(e);
+    }
+    schreibegruppe(ziel, "  0", "ENDTAB");
 }
 
 // A text value as one DXF value line: line breaks and other control
@@ -291,141 +363,59 @@
     // 500 as width.
     const double hoehe = endlichoder0(std::hypot(xrechts - xlinks, yoben - yunten) * h / w);
 
-    // DXF is a sequence of line pairs, a group code and then its value. Several of these lists end
-    // on a code whose value is written by the next statement, so adding or dropping a single
-    // string shifts every pair after it.
-    for (const char* z : {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  9",
-                          "$DWGCODEPAGE", "  3"})
-        zeile(z);
+    // DXF is a sequence of line pairs, a group code and then its value. Code and value are always
+    // handed over together here, so the pairs cannot get out of step.
+    schreibegruppen(puffer_, {{"  0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$ACADVER"}, {"  1", "AC1009"},
+                              {"  9", "$DWGCODEPAGE"}});
     // Readers take the code page of the text values from here.
     // "ANSI_850" is the name DXF readers (GDAL among them) map to CP850.
-    zeile(alsanifontausgeben == 5 ? "ANSI_850" : "ANSI_1252");
-    for (const char* z :
-         {"  0",   "ENDSEC", "  0",    "SECTION", "  2",   "TABLES", "  0",     "TABLE", "  2",
-          "VPORT", " 70",    "     2", "  0",     "VPORT", "  2",    "*ACTIVE", " 70",   "     0",
-          " 10",   "0.0",    " 20",    "0.0",     " 11",   "1.0",    " 21",     "1.0",   " 12"})
-        zeile(z);
-    zeile(zahl(mittex, 9));
-    zeile(" 22");
-    zeile(zahl(mittey, 9));
-    for (const char* z :
-         {" 13", "0.0", " 23", "0.0", " 14", "1.0", " 24", "1.0", " 15", "0.0", " 25", "0.0", " 16",
-          "0.0", " 26", "0.0", " 36", "1.0", " 17", "0.0", " 27", "0.0", " 37", "0.0", " 40"})
-        zeile(z);
+    schreibegruppe(puffer_, "  3", alsanifontausgeben == 5 ? "ANSI_850" : "ANSI_1252");
+    schreibegruppen(puffer_, {{"  0", "ENDSEC"}, {"  0", "SECTION"}, {"  2", "TABLES"}, {"  0", "TABLE"},
+                              {"  2", "VPORT"}, {" 70", "     2"}, {"  0", "VPORT"}, {"  2", "*ACTIVE"},
+                              {" 70", "     0"}, {" 10", "0.0"}, {" 20", "0.0"}, {" 11", "1.0"}, {" 21", "1.0"}});
+    schreibegruppe(puffer_, " 12", zahl(mittex, 9));
+    schreibegruppe(puffer_, " 22", zahl(mittey, 9));
+    schreibegruppen(puffer_, {{" 13", "0.0"}, {" 23", "0.0"}, {" 14", "1.0"}, {" 24", "1.0"}, {" 15", "0.0"},
+                              {" 25", "0.0"}, {" 16", "0.0"}, {" 26", "0.0"}, {" 36", "1.0"}, {" 17", "0.0"},
+                              {" 27", "0.0"}, {" 37", "0.0"}});
     // Group 40 is the view height and group 41 the ratio of width to height. Both use the same w
     // and h, so they have to change together.
-    zeile(zahl(hoehe, 9));
-    zeile(" 41");
-    zeile(zahl(w / h, 9));
-    for (const char* z : {" 42",  "50.0",
-                          " 43",  "0.0",
-                          " 44",  "0.0",
-                          " 50",  "0.0",
-                          " 51",  "0.0",
-                          " 71",  "     0",
-                          " 72",  "   100",
-                          " 73",  "     1",
-                          " 74",  "     1",
-                          " 75",  "     0",
-                          " 76",  "     0",
-                          " 77",  "     0",
-                          " 78",  "     0",
-                          "  0",  "ENDTAB",
-                          "  0",  "TABLE",
-                          "  2",  "STYLE",
-                          "  70", "     2",
-                          "  0",  "STYLE",
-                          "  2",  "STANDARD",
-                          "  70", "   0",
-                          "  40", "  0.0",
-                          "  41", "   0.75",
-                          "  50", "   0.0",
-                          "  71", "   0",
-                          "  42", "   3.5",
-                          "  3",  "romans",
-                          "  4",  "",
-                          "  0",  "STYLE",
-                          "  2",  "GREEKS",
-                          "  70", "   64",
-                          "  40", "  0.0",
-                          "  41", "   0.75",
-                          "  50", "   0.0",
-                          "  71", "   0",
-                          "  42", "   3.5",
-                          "  3",  "greeks",
-                          "  4",  "",
-                          "  0",  "ENDTAB",
-                          "  0",  "TABLE",
-                          "  2",  "LTYPE",
-                          "  70", "     4",
-                          "  0",  "LTYPE",
-                          "  2",  "DURCHGEZOGEN",
-                          "  70", "   64",
-                          "  3",  "Durchgezogene Linie",
-                          "  72", "   65",
-                          "  73", "   0",
-                          "  40", "   0",
-                          "  0",  "LTYPE",
-                          "  2",  "GESTRICHELT",
-                          "  70", "   64",
-                          "  3",  "__ __ __ __ __ __ __ __ __ __ __ __ __ __ __ __",
-                          "  72", "   65",
-                          "  73", "   2",
-                          "  40", "   10.0",
-                          "  49", "   5.0",
-                          "  49", "   -5.0",
-                          "  0",  "LTYPE",
-                          "  2",  "STRICHPUNKT",
-                          "  70", "   64",
-                          "  3",  "__ . __ . __ . __ . __ . __ . __ . __ . __ . __",
-                          "  72", "   65",
-                          "  73", "   4",
-                          "  40", "   1.0",
-                          "  49", "   0.5",
-                          "  49", "   -0.25",
-                          "  49", "   0.0",
-                          "  49", "   -0.25",
-                          "  0",  "LTYPE",
-                          "  2",  "PUNKT",
-                          "  70", "   64",
-                          "  3",  "...............................................",
-                          "  72", "   65",
-                          "  73", "   2",
-                          "  40", "   0.25",
-                          "  49", "   0.0",
-                          "  49", "   -0.25",
-                          "  0",  "ENDTAB",
-                          "  0",  "TABLE",
-                          "  2",  "LAYER",
-                          "  70"})
-        zeile(z);
-    // The number written next announces the layers in the table and must agree with the calls of
-    // layer below: three fixed ones, plus the white layer unless white areas are left out.
-    const bool weisslayer = weissefarbflaechenfuellen != nichtdarstellen_;
-    zeile(weisslayer ? "     4" : "     3");
-    auto layer = [this](const char* name, const char* flag, qint32 farbe) {
-        zeile("  0");
-        zeile("LAYER");
-        zeile("  2");
-        zeile(name);
-        zeile("  70");
-        zeile(flag);
-        zeile("  62");
-        zeile(QByteArray("   ") + QByteArray::number(farbe));
-        zeile("  6");
-        zeile("DURCHGEZOGEN");
-    };
-    layer(kLinie, "   0", liniennr);
-    layer(kText, "   0", textnr);
-    layer(kFuellung, "   0", flaechenr);
+    schreibegruppe(puffer_, " 40", zahl(hoehe, 9));
+    schreibegruppe(puffer_, " 41", zahl(w / h, 9));
+    schreibegruppen(puffer_, {{" 42", "50.0"}, {" 43", "0.0"}, {" 44", "0.0"}, {" 50", "0.0"}, {" 51", "0.0"},
+                              {" 71", "     0"}, {" 72", "   100"}, {" 73", "     1"}, {" 74", "     1"},
+                              {" 75", "     0"}, {" 76", "     0"}, {" 77", "     0"}, {" 78", "     0"},
+                              {"  0", "ENDTAB"}});
+    schreibetabelle(puffer_, "STYLE", kDxfTextstile, [this](const Dxftextstil& stil) {
+        schreibegruppen(puffer_, {{"  70", stil.flag}, {"  40", "  0.0"}, {"  41", "   0.75"},
+                                  {"  50", "   0.0"}, {"  71", "   0"}, {"  42", "   3.5"},
+                                  {"  3", stil.schriftdatei}, {"  4", ""}});
+    });
+    schreibetabelle(puffer_, "LTYPE", kDxfLinientypen, [this](const Dxflinientyp& typ) {
+        const auto anzahl = std::count_if(typ.elemente.begin(), typ.elemente.end(),
+                                          [](const char* e) { return e != nullptr; });
+        schreibegruppen(puffer_, {{"  70", "   64"}, {"  3", typ.beschreibung}, {"  72", "   65"}});
+        schreibegruppe(puffer_, "  73", dxfganzzahl(anzahl));
+        schreibegruppe(puffer_, "  40", typ.laenge);
+        for (const char* e : typ.elemente)
+            if (e != nullptr)
+                schreibegruppe(puffer_, "  49", e);
+    });
+    // Three fixed layers, plus the white layer unless white areas are left out.
+    std::vector<Dxflayer> layer = {
+        {kLinie, "   0", liniennr}, {kText, "   0", textnr}, {kFuellung, "   0", flaechenr}};
     // In a DXF layer entry, flag 1 freezes the layer and a negative colour number switches it off.
     // With weissnr 9, auschalten_ writes -9, and the layer keeps its colour for when it is
     // switched on again.
-    if (weisslayer)
-        layer(kWeiss, weissefarbflaechenfuellen == einfrieren_ ? "   1" : "   0",
-              weissefarbflaechenfuellen == auschalten_ ? -weissnr : weissnr);
-    for (const char* z : {"  0", "ENDTAB", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"})
-        zeile(z);
+    if (weissefarbflaechenfuellen != nichtdarstellen_)
+        layer.push_back({kWeiss, weissefarbflaechenfuellen == einfrieren_ ? "   1" : "   0",
+                         weissefarbflaechenfuellen == auschalten_ ? -weissnr : weissnr});
+    schreibetabelle(puffer_, "LAYER", layer, [this](const Dxflayer& l) {
+        schreibegruppe(puffer_, "  70", l.flag);
+        schreibegruppe(puffer_, "  62", dxfganzzahl(l.farbe));
+        schreibegruppe(puffer_, "  6", linientyp(0));
+    });
+    schreibegruppen(puffer_, {{"  0", "ENDSEC"}, {"  0", "SECTION"}, {"  2", "ENTITIES"}});
     schreibeaus();
     if (plotdxffile_->hasError()) {
         plotdxffile_->cancel();
@@ -446,8 +436,7 @@
     if (!plotdxfInitiated)
         return true;
     plotdxfInitiated = false;
-    for (const char* z : {"  0", "ENDSEC", "  0", "EOF"})
-        zeile(z);
+    schreibegruppen(puffer_, {{"  0", "ENDSEC"}, {"  0", "EOF"}});
     plotdxffile_->writeBytes(puffer_);
     puffer_.clear();
     const QString name = plotdxffile_->fileName();
@@ -516,13 +505,10 @@
         // and SEQEND must close the list. The vertices repeat layer, colour and line type through
         // kopf.
         kopf("POLYLINE");
-        for (const char* z : {" 66", "  1", " 40"})
-            zeile(z);
-        zeile(wert);
-        zeile(" 41");
-        zeile(wert);
-        for (const char* z : {" 10", " 0.0", " 20", " 0.0", " 30", " 0.0", " 70", "   0"})
-            zeile(z);
+        schreibegruppe(puffer_, " 66", "  1");
+        schreibegruppe(puffer_, " 40", wert);
+        schreibegruppe(puffer_, " 41", wert);
+        schreibegruppen(puffer_, {{" 10", " 0.0"}, {" 20", " 0.0"}, {" 30", " 0.0"}, {" 70", "   0"}});
         for (const auto& [x, y] : {std::pair{ax, ay}, std::pair{bx, by}}) {
             kopf("VERTEX");
             zeile("10");
@@ -578,11 +564,7 @@
     zeile(text);
     zeile(" 50");
     zeile(fileRealText(Angle).toLatin1());
-    for (const char* z : {" 72", "  0", " 73", "  0", "  7"})
-        zeile(z);
-    // The style names must exist in the STYLE table that Initplot writes. The font name is
-    // compared without regard to case, and all fonts other than symbol share STANDARD.
-    zeile(fontname.toLower() == QLatin1String("symbol") ? "GREEKS" : "STANDARD");
+    schreibegruppen(puffer_, {{" 72", "  0"}, {" 73", "  0"}, {"  7", textstil(fontname)}});
     ++anzahlen_.texte;
     schreibeaus();
 }
